The stated goal for a scoring update is a cost within a few copies of the vehicle records, yet the benchmarks that time the copy beside each update report only the two times. Report there how many copies an update costs, so the goal can be read directly from the results without dividing by hand.

The opening comment sets the goal as a cost within a few copies of the records, but nothing in the output states that figure. `TimedBesideCopy::Time` hands the update's time to `SetIterationTime` and adds the copy's time to `copyTime`, and `Report` publishes only the mean copy as "copy ns". Anyone checking the goal has to divide the benchmark's time by that counter, once for each field size. The class never keeps the sum of the update times, so it cannot do the division itself.

I accumulate `updated - start` in a new `updateTime` beside `copyTime`, and `Report` divides one sum by the other into a counter named "copies/update". Each turn of the loop times one update and one copy, so the ratio of the sums equals the ratio of the means and agrees with the two times already reported. Averaging a ratio per turn would let one unusually short copy distort the figure. Take two turns with updates of 2000 and 4000 ns and copies of 1000 and 500 ns. Today the copy counter reads 750 and no ratio appears. With the change it still reads 750 and the new counter reads 4, whereas averaging the per-turn ratios 2 and 8 would give 5.

The copy of a very small field may be too short for a coarse clock to register. If every copy measures 0 ns, "copy ns" is 0 and a division would give infinity or NaN, so the ratio is left out unless `copyTime` is above zero. That condition also covers a loop that never ran. Each interval also includes some cost of reading the clock, which weighs more on a short copy, so the ratio for a field of one car deserves less trust than one for a large field.

I don't want a limit that skips the benchmark when the ratio is high, because timings on a shared machine vary and the goal names no exact number. Setting a counter allocates, so `Report` must still run after the allocations are counted; it probably does already, since it sets "copy ns" today. The inputs to `SetIterationTime` and "copy ns" stay as they are. A check should confirm that the new counter matches the reported time divided by "copy ns", within rounding.

@@ -3,7 +3,8 @@
 // 255 cars in steady state (every car's record built), against a baseline measured in the
 // same run: a plain copy of the host's vehicle records, timed beside each update in the
 // same loop. The goal is no allocation and no file read per update, and a cost within a
-// few copies of the records.
+// few copies of the records: the counter "copies/update", wherever the copy is timed
+// beside the update.
 
 #include <benchmark/benchmark.h>
 
@@ -110,7 +111,8 @@
 // Times each update and, right after it, the baseline's copy of the records of the moment
 // half the loop away (read as long before as the update's own), so that the two see the
 // same load of a shared machine: the update's time is the benchmark's (manual time), the
-// copy's the counter "copy ns".
+// copy's the counter "copy ns", and the update's cost in copies the counter
+// "copies/update".
 class TimedBesideCopy {
 public:
     using Clock = std::chrono::steady_clock;
@@ -125,10 +127,18 @@
         copy.Copy((snapshot + race.infos.size() / 2) % race.infos.size());
         const Clock::time_point copied = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(updated - start).count());
+        updateTime += updated - start;
         copyTime += copied - updated;
     }
 
     void Report(benchmark::State& state) const {
+        // As many copies as updates, so the ratio of the sums is that of the means. No
+        // ratio when the clock is too coarse to see the copies of a small field.
+        if (copyTime > Clock::duration::zero()) {
+            state.counters["copies/update"] =
+                std::chrono::duration<double>(updateTime).count() /
+                std::chrono::duration<double>(copyTime).count();
+        }
         if (state.iterations() > 0) {
             state.counters["copy ns"] =
                 std::chrono::duration<double, std::nano>(copyTime).count() /
@@ -139,6 +149,7 @@
 private:
     const RaceSnapshots& race;
     VehicleRecordCopy copy;
+    Clock::duration updateTime{};
     Clock::duration copyTime{};
 };
 
